The data record tests check sharing mostly through the list. A "dept" record shared with another user is not read by id, and that user's attempts to change it are not tried. The `count` header is checked for root alone. Nothing checks whether a PUT that changes a record from "self" to "public" and back changes who can read it. Please cover these cases on the three dialects, and let the list helper take the client's query so that narrowed lists compare as briefly as full ones. Existing checks must stay as strict as they are.

The list test already has the right data for shares. u2 makes two "dept" records, one row gives u1 access to `shared`, and `Ids(u1)` must then be "shared;own;". But the id in `shared` goes only into the share row, and the id of "hidden" is thrown away. Reading by id is a request of its own, so a server that forgot shares there, or ignored them and showed too much, would still pass these lines.

The same test looks at the `count` header once, for root, where it expects "3". Root sees all three records in that test, so that number says nothing about visibility. A count taken before the visibility rule is applied would give root the same "3". The caller who can reveal such a mistake is u1, who sees one of the two records that u2 made.

The third gap is the kind of a record over time. The records in these tests get their kind on creation and are then judged by it. If a PUT stored the new name but left the old kind in place, a published record would stay private, or a withdrawn one would stay readable. The second outcome is the worse one, because the owner believes that the record is private again.

The helpers are part of why these cases are awkward to write. `Ids` takes only a token and always asks for "/dataRecord", so a narrowed list has to go through the `list` lambda, which exists inside one test and returns a raw reply. The share row is likewise four lines in that test's body. I want both in the fixture, where a second test can use them.

So `List` takes over the lambda's request, and `Ids` gets an optional query that it passes on. With an empty query `List` asks for plain "/dataRecord", which is what `Ids` sends today, so calls with a token alone keep their meaning. For example, `Ids(u1)` still gives "shared;own;", while `Ids(u1, ...)` with a filter on the name "shared" gives "shared;". I considered a separate helper for narrowed lists, but it would repeat the loop that joins the names.

The comment above `Ids` says that it returns ids, while the comment inside says that it joins names. I correct the outer one while I change the signature. I keep the function's name, because renaming it would touch many checks that have nothing to do with this work.

`Share` needs some care. The present code uses `ASSERT_TRUE` directly in the test body, so a failed insert ends the test. Inside a helper the same macro only leaves the helper, and the test would run on without its share row. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop.

For reads by id I add `NameOf`. It returns the record's name, or "{}" when the body is exactly the empty object that the existing checks expect for a record the caller may not see. It does not assert a status, because the present checks on unseen records compare only the body. An unexpected error object without a name comes out as "?", which matches none of the expected values.

The first use of `NameOf` is in the test about private records. There u1 already gets "{}" for `mine`, but a handler that answered "{}" to everyone except the creator would satisfy that line too. Reading `open` as u1 and as root and expecting "open" rules that out.

The new share test reads both "dept" records as each of the three callers. u1 gets "shared" for one and "{}" for the other, while u2 and root get both names. Then u1 tries PATCH, PUT and DELETE on the shared record and must get 401 each time, following the rule that the creator, root or an administrator changes a record. Afterwards the name and `params` must be as they were sent. The creator's own PATCH and DELETE then succeed, which shows that the refusals come from the caller and not from the record. After the delete u1's list is empty, even though the test never removes the share row itself.

The kind test starts with a "self" record named "draft". A PUT makes it "published" and public, and a second PUT makes it "withdrawn" and "self" again. I give each PUT a new name so that a read shows which body was stored, and so that the test does not depend on how a PUT treats its own unchanged name. After the first PUT all three callers read "published" by id and in the list. After the second, u1 and root get "{}" and an empty list, and u2 still reads "withdrawn". That the plain `permissionType` key takes effect on a PUT as it does on a POST is an inference, though a likely one, since a PUT replaces the record with its body.

For the count I use the filter `{"creatorId":"u2"}` with `withCount`. u1 must see "1", and u2 and root must see "2". With a count that ignored visibility, u1 would also get "2", so this is the value that matters. The same query through `Ids` as root gives "shared;hidden;", which ties the number to the rows. I also filter on the name "hidden" directly. It gives u1 an empty list and root "hidden;", so the empty answer to the odd `$and` form is no longer the only evidence that u1 cannot reach that record by name.

Some cases I leave alone on purpose. I do not assert who besides its creator and root sees a record without a kind, because these checks do not settle it. I also avoid asserting list order after a PUT when several records are visible, since the sort key may depend on the update. I write one share row per test, as today, because I have not checked how the store keys those rows.

The tests that already exist keep their expectations. The calls that went through the lambda now go through `List` with the same query text, including the broken "{bad" one that must give code 400. The opening comment should also mention lists, counts and reads by id, and say that shares are written straight into the store along with the users. Since the suite is instantiated once per dialect, the new cases run on SQLite, PostgreSQL and MariaDB without any further setup.

@@ -1,6 +1,7 @@
 // Saved data-analysis queries through the running server on SQLite,
-// PostgreSQL and MariaDB: names, visibility by kind and share, and who may
-// change them. Users are written straight into the store.
+// PostgreSQL and MariaDB: names, visibility by kind and share in lists,
+// counts and reads by id, and who may change them. Users and shares are
+// written straight into the store.
 
 #include <gtest/gtest.h>
 
@@ -66,11 +67,33 @@
     EXPECT_EQ(r.status, 200) << body << " " << r.body;
     return r.json()["InsertedID"].get_string().value_or("");
   }
-  // The ids of a list, in order.
-  std::string Ids(const std::string& token) {
+  // Shares a record with a user by a row written straight into the store. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed insert ends the test and not only this helper.
+  void Share(const std::string& id, const std::string& user) {
+    std::vector<entitys::DataRecordUserPermission> share(1);
+    share[0].DataRecordId = id;
+    share[0].UserId = user;
+    ASSERT_TRUE(reldb::InsertAs(Db(), {}, project, share));
+  }
+  // The name of a record read by its id, or "{}" when the answer is the empty object that stands
+  // for a record the caller may not see. Any other answer without a name gives "?".
+  std::string NameOf(const std::string& token, const std::string& id) {
+    auto r = Do("GET", "/dataRecord/" + id, token);
+    if (r.body == "{}") return r.body;
+    return r.json()["name"].get_string().value_or("?");
+  }
+  // Asks for the list. The query is the client's JSON text and is escaped here; an empty one sends
+  // no query at all.
+  support::Reply List(const std::string& token, const std::string& query = "") {
+    std::string path = "/dataRecord";
+    if (!query.empty()) path += "?query=" + Escape(query);
+    return Do("GET", path, token);
+  }
+  // The names of a list, in order, narrowed by the client's query when one is given.
+  std::string Ids(const std::string& token, const std::string& query = "") {
     // Joins the "name" of each listed record, so two records come out as "mine;open;". A record
     // without a name adds "?;".
-    auto r = Do("GET", "/dataRecord", token);
+    auto r = List(token, query);
     EXPECT_EQ(r.status, 200) << r.body;
     std::string out;
     json::Value v = r.json();
@@ -124,6 +147,10 @@
   EXPECT_EQ(Ids(u1), "open;");
   // A record the caller may not see answers with an empty object and not with a refusal.
   EXPECT_EQ(Do("GET", "/dataRecord/" + mine, u1).body, "{}");
+  // The public one is read by id too, so the empty object is not the answer to everyone but the
+  // creator.
+  EXPECT_EQ(NameOf(u1, open), "open");
+  EXPECT_EQ(NameOf(root, open), "open");
 
   // only the creator, root or an administrator changes one; nothing written
   for (const auto& [method, body] : std::vector<std::pair<std::string, std::string>>{
@@ -164,42 +191,104 @@
   EXPECT_EQ(Ids(root), "open;");
 }
 
+TEST_P(DataRecordHttp, PutMovesARecordInAndOutOfSight) {
+  auto id = Create(u2, R"j({"name":"draft","permissionType":"self"})j");
+  EXPECT_EQ(NameOf(u1, id), "{}");
+  EXPECT_EQ(Ids(u1), "");
+  // Each PUT sends a name of its own, so a read also shows which body was stored.
+  auto published = Do("PUT", "/dataRecord/" + id, u2, R"j({"name":"published","permissionType":"public"})j");
+  ASSERT_EQ(published.status, 200) << published.body;
+  for (const auto& token : {u1, u2, root}) {
+    EXPECT_EQ(NameOf(token, id), "published");
+    EXPECT_EQ(Ids(token), "published;");
+  }
+  // Back to private: those who could read it a moment ago, root among them, lose it again.
+  auto withdrawn = Do("PUT", "/dataRecord/" + id, u2, R"j({"name":"withdrawn","permissionType":"self"})j");
+  ASSERT_EQ(withdrawn.status, 200) << withdrawn.body;
+  for (const auto& token : {u1, root}) {
+    EXPECT_EQ(NameOf(token, id), "{}");
+    EXPECT_EQ(Ids(token), "");
+  }
+  EXPECT_EQ(NameOf(u2, id), "withdrawn");
+  EXPECT_EQ(Ids(u2), "withdrawn;");
+}
+
 TEST_P(DataRecordHttp, ListsNarrowedWithTheClientsFilter) {
   // Both "dept" records come from u2, and only this one gets a share row for u1 below. "hidden" is
   // the control that must stay out of u1's list.
   auto shared = Create(u2, R"j({"name":"shared","permissionType":"dept"})j");
   Create(u2, R"j({"name":"hidden","permissionType":"dept"})j");
   Create(u1, R"j({"name":"own"})j");
-  std::vector<entitys::DataRecordUserPermission> share(1);
-  share[0].DataRecordId = shared;
-  share[0].UserId = "u1";
-  ASSERT_TRUE(reldb::InsertAs(Db(), {}, project, share));
+  ASSERT_NO_FATAL_FAILURE(Share(shared, "u1"));
   EXPECT_EQ(Ids(u1), "shared;own;");
   // the client's filter holds together with the visibility, even with a
   // "$and" that is no list
-  auto list = [&](const std::string& token, const std::string& q) {
-    return Do("GET", "/dataRecord?query=" + Escape(q), token);
-  };
   // u2 made two records, but u1 gets one: the filter narrows what is visible and does not widen
   // it. The projection asks for the creator's name, which is joined from the users.
-  auto byCreator = list(u1, R"j({"filter":{"creatorId":"u2"},"project":{"creator.name":1}})j");
+  auto byCreator = List(u1, R"j({"filter":{"creatorId":"u2"},"project":{"creator.name":1}})j");
   ASSERT_EQ(byCreator.status, 200) << byCreator.body;
   EXPECT_EQ(byCreator.json().size(), 1u) << byCreator.body;
   EXPECT_EQ(Text(byCreator.json()[0]["creator"]["name"]), R"j("u2")j") << byCreator.body;
   // "hidden" exists and matches this filter, so the empty list shows that the visibility rule
   // still applies.
-  auto odd = list(u1, R"j({"filter":{"$and":{"name":"hidden"}}})j");
+  auto odd = List(u1, R"j({"filter":{"$and":{"name":"hidden"}}})j");
   EXPECT_EQ(odd.body, "[]") << odd.body;
-  auto badTime = list(root, R"j({"filter":{"createTime":{"$gt":"not a time"}}})j");
+  // Asked for by its plain name, "hidden" stays out of u1's list as well. Root finds it with the
+  // same filter, and u1 finds the shared one, so the filter itself does match.
+  EXPECT_EQ(Ids(u1, R"j({"filter":{"name":"hidden"}})j"), "");
+  EXPECT_EQ(Ids(root, R"j({"filter":{"name":"hidden"}})j"), "hidden;");
+  EXPECT_EQ(Ids(u1, R"j({"filter":{"name":"shared"}})j"), "shared;");
+  auto badTime = List(root, R"j({"filter":{"createTime":{"$gt":"not a time"}}})j");
   EXPECT_EQ(badTime.status, 400);
   EXPECT_EQ(badTime.code(), 120050006) << badTime.body;
   // A date without a time is accepted. Root counts all three records, including the unshared one,
   // since only "self" records are kept from it.
-  auto day = list(root, R"j({"filter":{"createTime":{"$gt":"2000-01-01"}},"withCount":true})j");
+  auto day = List(root, R"j({"filter":{"createTime":{"$gt":"2000-01-01"}},"withCount":true})j");
   ASSERT_EQ(day.status, 200) << day.body;
   EXPECT_EQ(day.header("count"), "3");
+  // The count follows the visibility as the rows do: of u2's two records u1 counts the shared one,
+  // while their creator and root count both.
+  const std::string counted = R"j({"filter":{"creatorId":"u2"},"withCount":true})j";
+  EXPECT_EQ(List(u1, counted).header("count"), "1");
+  EXPECT_EQ(List(u2, counted).header("count"), "2");
+  EXPECT_EQ(List(root, counted).header("count"), "2");
+  EXPECT_EQ(Ids(root, counted), "shared;hidden;");
   // The query text is broken JSON and is refused before any filter is built.
-  EXPECT_EQ(list(root, "{bad").code(), 400);
+  EXPECT_EQ(List(root, "{bad").code(), 400);
+}
+
+TEST_P(DataRecordHttp, SharesLetAUserReadAndNotChange) {
+  auto shared = Create(u2, R"j({"name":"shared","permissionType":"dept","params":{"w":"kept"}})j");
+  auto hidden = Create(u2, R"j({"name":"hidden","permissionType":"dept"})j");
+  ASSERT_NO_FATAL_FAILURE(Share(shared, "u1"));
+  // Reading by id follows the share as the list does.
+  EXPECT_EQ(NameOf(u1, shared), "shared");
+  EXPECT_EQ(NameOf(u1, hidden), "{}");
+  // The creator and root need no share.
+  for (const auto& token : {u2, root}) {
+    EXPECT_EQ(NameOf(token, shared), "shared");
+    EXPECT_EQ(NameOf(token, hidden), "hidden");
+  }
+
+  // u1 reads the record, so these refusals come from the right to change it.
+  for (const auto& [method, body] : std::vector<std::pair<std::string, std::string>>{
+           {"PATCH", R"j({"name":"seized"})j"}, {"PUT", R"j({"name":"seized"})j"}, {"DELETE", ""}}) {
+    auto r = Do(method, "/dataRecord/" + shared, u1, body);
+    EXPECT_EQ(r.status, 401) << method << " " << r.body;
+    EXPECT_EQ(r.code(), 401) << method;
+  }
+  // Neither the name nor the params were touched.
+  auto kept = Do("GET", "/dataRecord/" + shared, u2);
+  EXPECT_EQ(kept.json()["name"].get_string().value_or(""), "shared") << kept.body;
+  EXPECT_EQ(Text(kept.json()["params"]), R"j({"w":"kept"})j") << kept.body;
+
+  // The creator changes and deletes the same record, so it is the caller that was refused above.
+  EXPECT_EQ(Do("PATCH", "/dataRecord/" + shared, u2, R"j({"name":"renamed"})j").status, 200);
+  EXPECT_EQ(NameOf(u2, shared), "renamed");
+  EXPECT_EQ(Do("DELETE", "/dataRecord/" + shared, u2).status, 200);
+  EXPECT_EQ(Ids(u2), "hidden;");
+  // With the record gone, its share brings nothing into u1's list.
+  EXPECT_EQ(Ids(u1), "");
 }
 
 // Each test runs once per dialect, and the lambda puts the dialect into the test's name.
